A press on a full-screen advert's close button, or of the back key, is lost if it comes before the button is live. A player who presses a moment too early and keeps holding sees the countdown run out and nothing happen, and has to let go and press again. An early press should close the advert as soon as closing is allowed, provided the key is still down, or the pointer is still down and has stayed on the button. Letting go or sliding off cancels it. A press made before the advert is on screen must not carry over.

In `update()`, both ways of closing a full-screen advert end in a bare call to `network_.pressClose()`. The escape branch calls it and returns, and the pointer branch calls it when the pointer lies inside `HouseAdPainter::closeButton(h / w)`. `pressClose()` returns false when the advert is not closable yet, and both branches ignore that result. Both are also driven by the frame of the press itself, through `keyPressed` and `pointerPressed()`, so a refused press is never tried again.

Take a 540 by 960 screen and a pointer that goes down at (520, 940), which is about (0.963, 0.979) in viewport units. I assume that point is on the button. If the countdown has 0.2 seconds left, `pressClose()` returns false today. At 30 frames a second the button goes live about six frames later, but `pointerPressed()` is false by then and the advert stays up, although the finger is still on the button. With the new code the refused press is remembered, and the first update that finds the button live presses it again. If the finger lifts after three frames, the press is forgotten and the advert stays up, as it does now.

The memory of the press has to last across frames, but the overlay's class has no member for it and its header stays as it is. A static variable in this file would be shared between engines and would outlive the advert it belongs to. A small component, `EarlyClose`, on the full-screen advert's own object fits better. `awake()` already builds that object, and its active flag follows whether an advert is showing. `EarlyClose` therefore updates only while the object is active, and its `onEnable()` clears the memory each time the advert comes up.

That clearing also settles a less obvious case. `update()` asks the network for its state directly, so it can see an advert that has just been shown before `sync()` has activated the canvas. A press in that frame was aimed at the game. It may still reach `pressClose()`, as it does today, but if it is refused the flag is set on an inactive object, and `onEnable()` wipes it when the object is activated later. The player does not close an advert by holding a press that began before the advert was visible.

I keep separate flags for the key and the pointer because their conditions for staying alive differ. The key flag needs `keyHeld(Key::Escape)`. The pointer flag needs the pointer to be held, not virtual, and still over the button. Each flag is combined with its condition on every update, so once it drops it stays down until a new press. Sliding off the button and back on does not revive the press, which is how a player expects to back out of one. A press and release that arrive in the same frame set the flag, and it is dropped at the next check because nothing is held.

The simplest alternative is to replace `keyPressed` and `pointerPressed()` with their held versions in `update()`. That would let a finger already down from play close an advert, or open a banner, that appears under it. Another option is to call `pressClose()` on every frame of the hold, but then the network would receive a stream of refused presses. `EarlyClose::update()` reads `screen().closable` instead and calls `pressClose()` only when the button is live. The network gets the player's own press and at most one more for it.

The pointer now has to be tested against the close button in two places, and the two tests must agree. I move the viewport arithmetic into `pointerOver` and `closeButton`, with `pixels` keeping the lower limit of 1 on the width and height. The banner test goes through `pointerOver` too and gives the same answer as before. The file already uses `std::max` without including `<algorithm>` itself, so I include it now that the helpers depend on it.

A press on a live button still closes the advert at once, because `EarlyClose::press` calls `pressClose()` first and does nothing more when it succeeds. It also makes that call if the advert object is gone, in which case there is simply nowhere to remember a refusal. The banner still opens only on the frame of a press.

Tests should hold the pointer on the button from before the countdown ends and expect the advert to close once it is closable, and then do the same with escape. They should also release early, slide off and back, and press in the frame the advert is shown, and expect it to stay up each time. One thing to check is whether any existing test presses early without ever releasing and then expects the advert to remain, since that is now the case that closes it.

@@ -1,4 +1,6 @@
 #include "platform/sdk/HouseAdOverlay.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -9,6 +11,51 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+float pixels(int length) { return static_cast<float>(std::max(length, 1)); }
+
+bool pointerOver(const Input& input, const HouseAdPainter::Area& area) {
+    const Vec2 at = input.pointerPosition();
+    return area.contains({at.x / pixels(input.screenWidth()), at.y / pixels(input.screenHeight())});
+}
+
+HouseAdPainter::Area closeButton(const Input& input) {
+    return HouseAdPainter::closeButton(pixels(input.screenHeight()) / pixels(input.screenWidth()));
+}
+
+// Remembers a press of the close button that came before the button was live, and
+// closes the advert once it is, if the key or the pointer that made the press is
+// still down (the pointer on the button all along). It sits on the advert's own
+// object, so an advert that comes up starts with no press remembered.
+class EarlyClose : public Component {
+public:
+    explicit EarlyClose(AdNetwork& network) : network_(network) {}
+
+    // Presses the close button; a press it refuses is remembered on `advert`.
+    static void press(AdNetwork& network, SceneObject* advert, bool byKey) {
+        if (network.pressClose() || !advert) return;
+        if (auto* early = advert->getComponent<EarlyClose>()) (byKey ? early->key_ : early->pointer_) = true;
+    }
+
+    void onEnable() override { key_ = pointer_ = false; }
+
+    void update() override {
+        const Input& input = engine().system<Input>();
+        key_ = key_ && input.keyHeld(Key::Escape);
+        pointer_ = pointer_ && input.pointerHeld() && !input.pointerVirtual() && pointerOver(input, closeButton(input));
+        if (!key_ && !pointer_) return;
+        if (network_.screen().closable && network_.pressClose()) key_ = pointer_ = false;
+    }
+
+private:
+    AdNetwork& network_;
+    bool key_ = false;
+    bool pointer_ = false;
+};
+
+} // namespace
 
 HouseAdOverlay* HouseAdOverlay::create(Engine& engine, AdNetwork& network) {
     SceneObject* root = engine.scene().createObject("(Adverts)");
@@ -23,6 +70,7 @@
         canvas->sortingOrder = kSortingOrder + (banner ? 0 : 1);
         canvas->capturesInput = !banner;
         o->addComponent<HouseAdGraphic>(network_, banner)->raycastTarget = !banner;
+        if (!banner) o->addComponent<EarlyClose>(network_);
         o->setActive(false);
         return o->ref();
     };
@@ -40,17 +88,14 @@
     // The back key (escape, a gamepad's B) is a full-screen advert's close button,
     // under the same rules, so a keyboard or gamepad player is never stuck behind one.
     if (screen.showing && escape) {
-        network_.pressClose();
+        EarlyClose::press(network_, fullScreen_.get(), true);
         return;
     }
     // A key or gamepad press lands on the play field, not on an advert.
     if (!pointer) return;
-    const float w = static_cast<float>(std::max(input.screenWidth(), 1));
-    const float h = static_cast<float>(std::max(input.screenHeight(), 1));
-    const Vec2 at{input.pointerPosition().x / w, input.pointerPosition().y / h};
     if (screen.showing) {
-        if (HouseAdPainter::closeButton(h / w).contains(at)) network_.pressClose();
-    } else if (screen.bannerVisible && HouseAdPainter::banner(screen.bannerPosition).contains(at)) {
+        if (pointerOver(input, closeButton(input))) EarlyClose::press(network_, fullScreen_.get(), false);
+    } else if (screen.bannerVisible && pointerOver(input, HouseAdPainter::banner(screen.bannerPosition))) {
         network_.pressBanner();
     }
 }
